The retirement tests claim that a refused or unconfirmed order changes nothing, but they compare only the officer's own state. They should also fail if such an order credits troops to the reserves, takes the officer out of his start city's garrison or leaves his marker on the map.

After a refused order, the test checks the toast, compares the live officer state with the spoiled one and confirms that no confirmation opened. The loop over unconfirmed answers checks less, because it compares only `liveState` with `r->state`. A retirement also touches data outside `OfficerState`, namely the three reserve counters on `Faction`, the city's officer list and the marker on the map. If an order wrote to one of those before giving up, these checks would not notice.

Both places need the same checks, so I put them in one fixture helper, `expectOrderLeftNoTrace`, which takes the `Retiree` and the faction as it was before the order. I considered reusing `expectGarrisonOfPlayer`, but it expects `s.cityIdx` to name one of the player's cities, and a refused order can run with a deliberately spoiled officer state. The new helper therefore looks up the garrison through `r.from`, which the spoiling does not touch. I compare the reserves field by field instead of comparing whole `Faction` values, since the refusal cases may spoil the faction itself.

The position of the call matters in the refusal test. It has to come before `state->updateFaction(original)`, because that call writes the old reserves back and would hide any wrong credit. In the unconfirmed loop, I take the faction snapshot in each round before the order, so the round without an answer and the round answering `false` are judged separately. For the garrison, I check only that the officer is still listed, because the risk here is that he gets removed.

Suppose the player has 500 reserve cavalry, and an order answered `false` wrongly raises this to 1500 while the officer's state stays as it was. Today `liveState` still equals `r->state` and the round passes; with the helper, 1500 is compared with 500 and the round fails. If the order correctly does nothing, the comparison is 500 with 500, the officer is still in the list of `r.from`, no marker exists and the round passes. The game itself needs no change, since a refused or declined order should already leave all of this alone.

@@ -209,6 +209,19 @@
         EXPECT_FALSE(page->mapGame()->cityMapWorld()->armyComponent(r.officer.id));
     }
 
+    /// What an order that comes to nothing must leave alone besides the officer's own state: the
+    /// player's reserves as they were in `before`, his place in the start city's garrison, and the map.
+    void expectOrderLeftNoTrace(const Retiree& r, const Faction& before) {
+        const Faction now = *state->selectedFaction();
+        EXPECT_EQ(now.reserveCavalry, before.reserveCavalry);
+        EXPECT_EQ(now.reserveArcher, before.reserveArcher);
+        EXPECT_EQ(now.reserveSpearman, before.reserveSpearman);
+        // Looked up by the start city, because a test may have spoiled the city in his own state.
+        const auto& garrison = state->cityStates.at(r.from).officers;
+        EXPECT_NE(std::count(garrison.begin(), garrison.end(), r.officer.id), 0) << "still in the garrison";
+        EXPECT_FALSE(page->mapGame()->cityMapWorld()->armyComponent(r.officer.id)) << "no marker on the map";
+    }
+
     // The first faction in map order that is not the player's. It falls back to the player's own
     // id only when he is the sole faction.
     int otherFactionId() const {
@@ -302,6 +315,8 @@
         // The live state must still equal the spoiled state: a refused order writes nothing back.
         EXPECT_EQ(liveState(r->officer.id), s);
         EXPECT_EQ(dialogs->count("retireConfirm"), 0);
+        // Checked before the faction is restored, which would hide troops credited by mistake.
+        expectOrderLeftNoTrace(*r, original);
         // Only the faction is restored; the next station call rewrites an officer's state anyway.
         state->updateFaction(original);
     }
@@ -314,9 +329,11 @@
     // The first round queues no answer; the second answers no. Neither may change the officer.
     for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
         if (answer) dialogs->answer("retireConfirm", *answer);
+        const Faction beforeOrder = *state->selectedFaction();
         auto flow = page->onOfficerReturnToCapital(r->officer, r->state);
         settle();
         EXPECT_EQ(liveState(r->officer.id), r->state);
+        expectOrderLeftNoTrace(*r, beforeOrder);
     }
     // The dialog double keeps the arguments of the last confirmation shown, which here is the
     // second round's.
